`--timeout` takes its value in bare seconds only, so a script that wants to wait for half an hour has to say 1800, and `--timeout 30m` is refused. Let the value carry a unit for seconds, minutes or hours, as in `90s`, `5m` or `1h`, and mention this in the help and in the error text. Plain numbers must keep their present meaning.

`addTimeout` registers `--timeout` as a `double`. Its validator passes the whole text to `CLI::detail::lexical_cast` and accepts it if it parses as a number that is 0 or more. A trailing letter such as the `m` in `5m` makes the parse fail, so the user gets "'5m' is not a number of seconds, 0 or more". Long limits therefore have to be converted to seconds by hand, which is easy to get wrong and hard to read in a script.

I put the parsing into one helper, `secondsIn`, which strips a final `s`, `m` or `h`, parses the rest with the same `lexical_cast`, and multiplies by 1, 60 or 3600. The validator and the store callback both call it, so they cannot disagree about what a text means. The option has to deliver a `std::string` instead of a `double`, because otherwise CLI11 would try to convert `5m` itself after the validator had accepted it. A modifying validator that rewrites `5m` to `300` would also work, but it would turn the number back into text just to have it parsed again.

With `5m`, the present validator returns the error; the new one accepts it, and the callback gets 5 * 60 = 300 seconds and stores 300000 ms. With `0.0015`, both versions compute 1.5 and round up to 2 ms. `0` still gives a limit of 0 ms. The `longestSeconds` bound now applies after the unit is multiplied in, so `277778h`, which is 1000000800 seconds, means no limit, just as `1e9` does. A fraction with a unit can gain a millisecond from floating-point error before `std::ceil`, which does not matter for a limit of that length.

I leave out `ms`: multiplying by 0.001 is inexact, and rounding up could then turn a whole number of milliseconds into the next one, while `0.5` already expresses half a second. Days are left out because `d` is a hexadecimal digit, and `strtold`, which CLI11 probably uses here, reads hexadecimal numbers. The letters `s`, `m` and `h` cannot end a number that parses today, so no accepted value changes its meaning. NaN still fails the `>= 0` comparison, which is why I write that condition as a negated `>=`. The type name stays `SECONDS`, since that is still the default unit, and the existing wording of the help and the error is kept and extended.

`config set` chains `needs` onto the returned `CLI::Option*`, and the return type stays as it is, so that call compiles unchanged. Tests should pin down `90s`, `5m` and `1h` along with the plain numbers, and check that `-1m`, `5x`, `5ms` and a bare `m` are refused. The last case relies on `lexical_cast` rejecting empty text for a `double`, which it probably does in the CLI11 version in use, but a test should confirm it.

@@ -34,6 +34,21 @@
     for (const NamedCondition& condition : namedConditions)
         names.append(names.empty() ? "" : ",").append(condition.name);
     return names;
+}
+
+/// The seconds that a number with an optional unit stands for: 90, 90s, 5m or 1h. Absent if the text is
+/// something else or negative.
+std::optional<double> secondsIn(std::string text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const double unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (last == 's' || last == 'm' || last == 'h')
+        text.pop_back();
+    double number = 0;
+    // The negated comparison also rejects NaN.
+    if (!CLI::detail::lexical_cast(text, number) || !(number >= 0))
+        return std::nullopt;
+    return number * unit;
 }
 
 } // namespace
@@ -86,25 +101,29 @@
 {
     // More than 30 years: as good as no limit, and no duration overflows.
     constexpr double longestSeconds = 1e9;
-    // Seconds are rounded up to whole milliseconds: 0.0015 gives 1.5, then 2 ms. A value of 1e9 or
-    // more means no limit.
-    const auto store = [&timeout](double seconds) {
+    // Seconds are rounded up to whole milliseconds: 0.0015 gives 1.5, then 2 ms. A time of 1e9 seconds
+    // or more, in any unit, means no limit.
+    const auto store = [&timeout](const std::string& text) {
+        // The validator below has accepted the text, so there is a value.
+        const double seconds = secondsIn(text).value();
         if (seconds < longestSeconds)
             timeout = std::chrono::milliseconds(std::llround(std::ceil(seconds * 1000)));
         else
             timeout.reset();
     };
     return command
-        .add_option_function<double>(
-            "--timeout", store, "Give up after this time and exit with 75; 0 looks once (default: no limit)")
+        .add_option_function<std::string>(
+            "--timeout", store,
+            "Give up after this time and exit with 75; 0 looks once (default: no limit); "
+            "with a unit: 90s, 5m, 1h")
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                double seconds = 0;
-                // Rejects text that does not parse as a number, and negative numbers.
-                return CLI::detail::lexical_cast(text, seconds) && seconds >= 0
+                return secondsIn(text).has_value()
                            ? std::string()
-                           : fmt::format("'{}' is not a number of seconds, 0 or more", text);
+                           : fmt::format("'{}' is not a number of seconds, 0 or more, "
+                                         "or a time such as 90s, 5m or 1h",
+                                         text);
             },
             ""));
 }
